A registration that is given a reg-id fails for good when the registrar answers 439, because the first hop does not support outbound. The owner gets the 439 as the outcome, although the same registration without a reg-id would probably be accepted. Such a registration should fall back to an ordinary one by itself, and stay without the reg-id for its later refreshes and its final removal. The owner should hear only how the second attempt ends. A 439 to a REGISTER without a reg-id should still be reported, and a 423 should be handled as it is today.

`OnResponse` already answers some refusals itself. A challenge is answered with credentials, and a 423 is answered by asking again with the registrar's `Min-Expires`. A 439 gets no such treatment. The 423 block looks at `code == 423` only, so a 439 leaves `shortest` null and falls through to the line that sets `m_registered`, which becomes false. The owner then receives 439 as the outcome.

The cause of a 439 lies in our own request. `Send` appends `;reg-id=` to the Contact when `m_params.regId` is above 0, and that parameter asks the registrar for outbound handling. RFC 5626 defines 439 as "First Hop Lacks Outbound Support" and allows the client to try again without the outbound mechanism. Without the reg-id the registrar treats the REGISTER as an ordinary one. So 439 is like 423: the refusal itself tells us which part of the request to change.

Take a registration with `regId` 1 and `expiryS` 60. The Contact line ends in `;expires=60;reg-id=1`. If the registrar answers 439, the present code marks the registration as not registered and goes no further. With the fallback, `regId` becomes 0 and a second REGISTER goes out whose Contact ends in `;expires=60`. If that one gets a 200, the owner hears 200 and not the 439 that came before it.

The 423 path has to give the same results as before. Asked for 60 and told 300, the code sends 300 and keeps it. Told 60 or less, or given no `Min-Expires`, it does not try again and the 423 is the outcome. I keep the comparison strict: only a value greater than `expiryS` counts.

I could write a second block for 439 next to the one for 423, but both would repeat the loop check, the call to `Send` and the early return. What differs is only which field of the request changes and when that is worthwhile. I therefore put that decision into a small function in the anonymous namespace, `AdaptToRefusal`, which takes the code, the message and the `SipRegistrationRequest`. `OnResponse` then has one condition for both refusals. Challenges stay separate, because they change the credentials and not the request.

Another way would be to leave the fallback to the owner, which could start a new registration with `regId` 0. The class is documented as never retrying a refusal and leaving that to the SIP client. However, 423 is already an exception to that, for the same reason: repeating the identical request would be pointless, while the corrected one can succeed. If the owner did it, it would also need to know about a parameter that this class alone writes into the Contact.

The new value has to last beyond the one retry. I clear `m_params.regId` itself instead of passing a flag to `Send`, so a later refresh does not bring back the reg-id and run into the same 439 each time. The destructor's REGISTER with expiry 0 goes through `Send` too, so it describes the binding in the form in which it was made. If a 439 arrives only on a refresh, the earlier binding with the reg-id may remain at the registrar until it expires. I accept that, since its lifetime is limited anyway.

The retry cannot go round in circles. Once `regId` is 0, a second 439 makes `AdaptToRefusal` return false and goes to the owner. The same holds for a registration that never had a reg-id. I also keep `sip_request_loops` in the condition, so the 439 counts in the same loop state as challenges and 423s, and I pass `true` to `Send` so that this state is not reset. When no answer came, `code` is 0 and `msg` may be null. `AdaptToRefusal` reads `msg` only for 423, and `msg->scode` is read only after it has returned true, so that case stays safe.

One detail shifts slightly. Today `expiryS` is raised after the loop check, whereas now the request is adapted before it. If the loop check trips, the changed value remains in `m_params`, but the registration has then failed and no refresh is due that would use it. `Start` replaces `m_params` as a whole in any case. I find that acceptable in exchange for a single condition.

Two comments speak of a challenge or a 423 as the only exchanges that continue, and both need to include 439. A test should use a registrar that answers 439 to a Contact with `reg-id=1` and then 200. It should check that the second REGISTER has no reg-id, that the owner hears one result with code 200, and that the next refresh and the removal have no reg-id either. A second case should answer 439 twice and expect two requests and one result of 439. A third should use `regId` 0 and expect a single request. The 423 case with 60 and 300 is worth keeping beside them, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registration going as a cycle: Start sends the first REGISTER, OnResponse handles the
- * answer and on success sets a timer, and OnRefresh sends the next one. A challenge or a 423 is
- * answered from within OnResponse, and the owner hears only the outcome. The requests share one
+ * answer and on success sets a timer, and OnRefresh sends the next one. A challenge, a 423 or, when
+ * a reg-id was sent, a 439 is answered from within OnResponse, and the owner hears only the
+ * outcome. The requests share one
  * dialog, one set of credentials and one loop state. The destructor breaks the cycle and sends a
  * last REGISTER that no longer reports back.
  */
@@ -34,6 +35,28 @@
   }
   search->expiryS = std::min(search->expiryS, pl_u32(&value));
   return true;
+}
+
+// Some refusals tell what to change in the request. Makes that change in params and returns true
+// when the REGISTER is worth sending again; otherwise params stays as it is.
+// msg is read only for a 423, so it may be null when no answer came (code 0).
+bool AdaptToRefusal(int code, const sip_msg* msg, SipRegistrationRequest& params) {
+  if (code == 423) {
+    // Too brief: asked again with the registrar's shortest. Only a longer time is worth another
+    // try. Asked for 60 and told 300, it sends 300 and keeps that for later refreshes.
+    const sip_hdr* shortest = sip_msg_hdr(msg, SIP_HDR_MIN_EXPIRES);
+    if (shortest == nullptr || pl_u32(&shortest->val) <= params.expiryS) return false;
+    params.expiryS = pl_u32(&shortest->val);
+    return true;
+  }
+  if (code == 439) {
+    // First hop lacks outbound support (RFC 5626): asked again as an ordinary registration. Without
+    // a reg-id there is nothing left to drop, so a second 439 is final.
+    if (params.regId <= 0) return false;
+    params.regId = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +98,12 @@
   return err;
 }
 
-// answered marks a request that continues an exchange (after a challenge or a 423), so its loop
+// answered marks a request that continues an exchange (after a challenge, a 423 or a 439), so its loop
 // state is kept. A first REGISTER or a refresh starts counting afresh.
 int CSipRegistration::Send(std::uint32_t expiryS, bool answered) {
   if (!answered) sip_loopstate_reset(&m_loops);
   std::string contact = "Contact: <" + m_params.contact + ">;expires=" + std::to_string(expiryS);
+  // A 439 clears regId for good, so the refreshes and the removal after it go without one too.
   if (m_params.regId > 0) contact += ";reg-id=" + std::to_string(m_params.regId);
   // With expiry 0 neither request pointer nor handler is given, as the object is then being
   // destroyed. extraHeaders must bring its own line ends, since Content-Length follows it
@@ -111,14 +135,12 @@
       return;
     }
   }
-  // Too brief: asked again with the registrar's shortest.
-  const sip_hdr* shortest = code == 423 ? sip_msg_hdr(msg, SIP_HDR_MIN_EXPIRES) : nullptr;
-  // Only a longer time is worth another try. Asked for 60 and told 300, it sends 300 and keeps
-  // that for later refreshes.
-  if (shortest != nullptr && pl_u32(&shortest->val) > registration->m_params.expiryS &&
-      !sip_request_loops(&registration->m_loops, msg->scode)) {
-    registration->m_params.expiryS = pl_u32(&shortest->val);
-    if (registration->Send(registration->m_params.expiryS, true) == 0) return;
+  // A refusal that the request can be adapted to is answered with the adapted one. The loop check
+  // counts these attempts together with the challenges.
+  if (AdaptToRefusal(code, msg, registration->m_params) &&
+      !sip_request_loops(&registration->m_loops, msg->scode) &&
+      registration->Send(registration->m_params.expiryS, true) == 0) {
+    return;
   }
   registration->m_registered = code >= 200 && code < 300;
   if (registration->m_registered) {
